The tests of the live wait change only the player's level, although the wait is also meant to answer when an ability rank changes. A rank that dropped out of the key would go unnoticed. The time-out test promises the latest read, yet its game serves the same document throughout, so returning the first read would pass too.

Cover a rise in each of Q, W, E and R at an unchanged level, pin the key's text, and show that a timed-out wait returns the newest document when only something outside the key has changed. Existing checks stay.

The `player` helper takes only a level. The ranks are fixed in its body: `abilityLevel` is 1 for Q and 0 for W, E and R. Every document built with it therefore differs from another only in the level. The long poll, however, watches the level and four ability ranks, because `live_active_key` is documented as the compact JSON text of level, Q, W, E and R. Four of those five values never move in these documents.

The first wait test shows the consequence. It compares the answer's key with `live_active_key(player(7))`, which is the function under test applied to the same document. If that function lost the R rank or swapped W and E, both sides would change together and the check would still hold. With a literal on one side, the order and the form of the text become part of the expectation. For `player(7)` that literal is `[7,1,0,0,0]`, from level 7, one point in Q and none elsewhere.

The time-out test has a different gap. Its double serves `player(6)` for every request, and the checks look at the key and the number of reads. The name promises the latest read, but with identical documents the first and the fifth cannot be told apart. The document itself is not compared at all. A wait that kept its first document and returned it at the limit would satisfy what stands there.

For the ranks, I want `player` to accept them as an optional second argument, with defaults equal to today's fixed values. Calls such as `player(6)` then produce exactly the document they produce now, and the other tests need no attention. A small struct with default member values suits this better than four more integers, because `{.q = 2, .w = 1}` says which ability is meant, while a row of bare numbers invites a swapped pair. Patching the JSON by hand in the test would also work, but it would repeat the document's nesting at every step.

The rank test can use a single double whose script moves through five documents at level 6. The first phase serves one request with Q at 1. The next three serve two requests each, with Q at 2, then W at 1, then E at 1. The last phase has R at 1 and no request count. Each wait starts from the key of the document before it, reads that document once, pauses, and reads the next one. This is also how a page would plausibly use the wait: it passes the key it last received.

Take the first step as an example. The wait starts from `[6,1,0,0,0]`, its first read gives the same key, and its second read gives `[6,2,0,0,0]`, so it answers with two reads and no failures. The last step goes from `[6,2,1,1,0]` to `[6,2,1,1,1]`. If R were missing from the key, that wait would see no difference and run to its limit, and both the read count and the key text would be wrong. Today's documents cannot express that case, since `player(6)` always has R at 0.

One double and one chain of phases is cheaper than a process per ability, and it gives exact totals to check. Four waits with two reads each make 8 requests, and one pause per wait makes four recorded sleeps of 200 ms. The fake clock carries over from one wait to the next, but each limit is presumably counted from that wait's own start, and with a 5000 ms limit the 800 ms of total pauses would not reach it in any case. A trace with the expected key tells which ability failed.

For the time-out I need a document that is newer but has the same key. A copy of `player(6)` with a `currentGold` member does this, because gold is not among the five values. The double serves the plain document for two requests and the one with gold afterwards. With a 250 ms interval and a 1000 ms limit, the reads fall at 0, 250, 500, 750 and 1000 ms, so the last three carry the gold. The answer's `doc` must equal that later document.

The same script also covers the opposite mistake. If the wait compared whole documents instead of keys, it would end at the third read, at 500 ms. The existing expectation of five reads would then fail, as would the elapsed time of 1000 ms. So the existing checks gain strength without being altered, and one comparison of the document is enough to settle which read comes back.

I use a whole number for the gold so that the comparison does not depend on how the double writes fractions. The failing-game half of the time-out test stays as it is, since it has no document to return. No production code needs to change: the documented contract already promises these results, and the tests only have to state them.

@@ -84,13 +84,21 @@
   unsigned port_ = 0;
 };
 
-Json player(int level) {
+// The ability ranks of a player: one point in Q unless told otherwise.
+struct PlayerRanks {
+  int q = 1;
+  int w = 0;
+  int e = 0;
+  int r = 0;
+};
+
+Json player(int level, const PlayerRanks& ranks = {}) {
   return Json{{"level", level},
               {"abilities",
-               {{"Q", {{"abilityLevel", 1}}},
-                {"W", {{"abilityLevel", 0}}},
-                {"E", {{"abilityLevel", 0}}},
-                {"R", {{"abilityLevel", 0}}}}}};
+               {{"Q", {{"abilityLevel", ranks.q}}},
+                {"W", {{"abilityLevel", ranks.w}}},
+                {"E", {{"abilityLevel", ranks.e}}},
+                {"R", {{"abilityLevel", ranks.r}}}}}};
 }
 
 // A script: its phases, in order.
@@ -182,6 +190,7 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["doc"], player(7));
   EXPECT_EQ((*answer)["key"], live_active_key(player(7)));
+  EXPECT_EQ((*answer)["key"], "[7,1,0,0,0]");
   EXPECT_EQ((*answer)["reads"], 4);
   EXPECT_EQ((*answer)["fails"], 1);
   EXPECT_EQ(game.requests().size(), 5u);
@@ -189,12 +198,19 @@
 }
 
 TEST_F(LiveClient, WaitTimesOutAtTheLimitWithTheLatestRead) {
-  LiveDouble game(script({{{"activeplayer", answer_json(player(6))}}}));
+  // The document changes on the way, but in nothing that the key holds.
+  Json later = player(6);
+  later["currentGold"] = 450;
+  LiveDouble game(script({
+      {{"requests", 2}, {"activeplayer", answer_json(player(6))}},
+      {{"activeplayer", answer_json(later)}},
+  }));
   ASSERT_NE(game.port(), 0u) << game.errors();
   common::FakeClock clock;
   const auto start = clock.monotonic_now();
   auto answer = test::live_wait_in_fake_time(fetch_active(game), clock, live_active_key(player(6)), 250, 1000);
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["doc"], later);
   EXPECT_EQ((*answer)["key"], live_active_key(player(6)));
   EXPECT_EQ((*answer)["reads"], 5);  // at 0, 250, 500, 750, 1000
   EXPECT_EQ(clock.monotonic_now() - start, 1000ms);
@@ -206,6 +222,43 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "liveclient: HTTP 404");
   EXPECT_EQ(loading.requests().size(), 4u);
+}
+
+TEST_F(LiveClient, WaitAnswersForEachAbilityRankRaisedAtTheSameLevel) {
+  // Saved points spent one by one: the level stays, one rank changes.
+  struct Step {
+    PlayerRanks ranks;
+    std::string key;
+  };
+  const std::vector<Step> steps{
+      {{.q = 2}, "[6,2,0,0,0]"},
+      {{.q = 2, .w = 1}, "[6,2,1,0,0]"},
+      {{.q = 2, .w = 1, .e = 1}, "[6,2,1,1,0]"},
+      {{.q = 2, .w = 1, .e = 1, .r = 1}, "[6,2,1,1,1]"},
+  };
+  // Each wait reads the document it starts from once, then the next one.
+  LiveDouble game(script({
+      {{"requests", 1}, {"activeplayer", answer_json(player(6))}},
+      {{"requests", 2}, {"activeplayer", answer_json(player(6, steps[0].ranks))}},
+      {{"requests", 2}, {"activeplayer", answer_json(player(6, steps[1].ranks))}},
+      {{"requests", 2}, {"activeplayer", answer_json(player(6, steps[2].ranks))}},
+      {{"activeplayer", answer_json(player(6, steps[3].ranks))}},
+  }));
+  ASSERT_NE(game.port(), 0u) << game.errors();
+  common::FakeClock clock;
+  std::string since = live_active_key(player(6));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    auto answer = test::live_wait_in_fake_time(fetch_active(game), clock, since, 200, 5000);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["doc"], player(6, step.ranks));
+    EXPECT_EQ((*answer)["key"], step.key);
+    EXPECT_EQ((*answer)["reads"], 2);
+    EXPECT_EQ((*answer)["fails"], 0);
+    since = step.key;
+  }
+  EXPECT_EQ(game.requests().size(), 8u);
+  EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(4, 200ms));
 }
 
 TEST_F(LiveClient, WaitInRealTimeEndsWithTheLatestReadOfAnUnchangedGame) {
